A lock file keeps the process id of its last holder after the lock is released. Anyone who looks at the file then sees the id of a process that no longer holds it. A contender that arrives just after a new holder takes the lock can also be told the old id. A failed write of the id can likewise leave some of its digits behind.

Leave the lock file empty when its holder releases the lock normally, or when writing the id fails. A refused attempt must not erase the current holder's id, even within one process.

Today both the destructor and the move assignment of FileLock simply close fd_ and dir_fd_. Closing ends the lock but does nothing to the contents of the lock file, so the id that try_lock_file wrote stays there until the next holder truncates it. The id is meant to tell a refused process who holds the lock, and once the lock is released it tells them something false.

This affects the program as well as a person reading the file. In try_lock_file, the flock call succeeds first, and ftruncate and pwrite come after it. Suppose process 4120 releases the lock and leaves "4120\n" in the file. Process 5300 then takes the lock, and a third process is refused before 5300 reaches ftruncate. The third process reads the file and sets holder to 4120, which is the wrong process. If 4120 empties the file on release, the third process finds no id in that window, and holder becomes nullopt. The header already allows that result when no process id can be read.

The file has to be emptied while the lock is still held, so the order is to truncate and then close. If the descriptor were closed first, another process could take the lock and write its id, and the late truncation would erase it. Deleting the file on release looks tidier, but I reject it. A process that has already opened the old file could lock it after the name is gone, while another process creates and locks a new file under the same name. Truncation keeps the same file in place, and try_lock_file already truncates it before every write.

Release must not truncate unconditionally. I compare the id in the file with getpid() and empty the file only when they match. After a fork, a child that runs the destructor on its copy of the object has a different id, so it leaves the parent's id alone. The same comparison spares contents that someone else has put into the file. A FileLock can also carry a directory descriptor in fd_ for a while, and reading an id from a directory yields nothing, so that descriptor is only closed.

The comparison alone is not enough for a refused attempt. At present try_lock_file constructs the FileLock before it calls flock, so the destructor also runs when the lock was not obtained. If the same process already holds the lock through another FileLock, the id in the file equals getpid(), and the refused attempt would erase the id of a live holder. I therefore construct the FileLock only after flock succeeds, and the refused branch closes its plain descriptor itself. That branch saves errno before reading the id and closing, so the "cannot lock" error still carries the code that flock gave.

The failed write needs its own handling. If pwrite stores only "41" out of "4120\n", the file holds a number that belongs to some other process, and the comparison with getpid() in the release step does not match it. Under the present code those two digits stay in the file. With the new code the failure branch empties the file before it throws, and it restores errno first, so the exception reports the same error as now. Emptying is safe there because this process still holds the lock.

Emptying the file is best effort. A destructor must not throw, and a lock should not stay held because a hint could not be removed, so a failed ftruncate is ignored and the descriptor is closed anyway. A process that is killed runs no destructor, so its id remains until the next holder overwrites it. During a normal release there is also a short moment when the lock is still held but the file is already empty, and a contender then gets no id, which is better than a misleading one.

A test should take a lock, destroy it and check that the file still exists and is empty. Another should hold a lock, try the same path again in the same process, and check that the attempt is refused and that a further attempt still reports getpid() as the holder. A third should overwrite the held file with a different id and check that release leaves it there. Move assignment over a held lock deserves a case too, because it releases the old lock file by the same route as the destructor.

@@ -42,6 +42,22 @@
   return pid;
 }
 
+// Empties the lock file open at `fd`. A failure is ignored: the id is only a
+// hint, no reason to keep a lock, and the next holder writes over it anyway.
+void clear_id(int fd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Closes the descriptor of a lock this process took, first emptying the file
+// of its id while the lock still keeps the next holder from writing one. An id
+// that is not this process's stays: in a forked child it is the parent's. A
+// directory's descriptor has no id to read and is only closed.
+void release(int fd) {
+  if (fd < 0) return;
+  if (written_pid(fd) == ::getpid()) clear_id(fd);
+  ::close(fd);
+}
+
 // File systems that lock files but not directories (NFS emulates flock with
 // byte-range locks, which a read-only descriptor cannot take exclusively).
 bool cannot_lock_directories(int error) {
@@ -55,7 +71,7 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    release(fd_);
     if (dir_fd_ >= 0) ::close(dir_fd_);
     fd_ = std::exchange(other.fd_, -1);
     dir_fd_ = std::exchange(other.dir_fd_, -1);
@@ -64,7 +80,7 @@
 }
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);
+  release(fd_);
   if (dir_fd_ >= 0) ::close(dir_fd_);
 }
 
@@ -72,16 +88,26 @@
                                       std::optional<pid_t>* holder) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) fail(path, "cannot open the lock file");
-  FileLock lock(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) fail(path, "cannot lock");
-    if (holder != nullptr) *holder = written_pid(fd);
+    const int error = errno;
+    if (error == EWOULDBLOCK && holder != nullptr) *holder = written_pid(fd);
+    // Closed without a `FileLock`, whose end would empty the file: the id in it
+    // is the holder's, and that holder may be this same process.
+    ::close(fd);
+    errno = error;
+    if (error != EWOULDBLOCK) fail(path, "cannot lock");
     return std::nullopt;
   }
+  FileLock lock(fd);
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    const int error = errno;
+    // The first digits alone would name some other process.
+    clear_id(fd);
+    errno = error;
     fail(path, "cannot write the lock file");
+  }
   return lock;
 }
 
